The tests for KQSimEvMgr mostly look at one call at a time. The case for the named debug log writes a single line and insists on a count of one. No test checks that a later logIt call keeps the earlier lines, that choosing another file redirects what follows, or that the debug flag of one manager leaves logIt and other managers alone. A regression that truncates the log could therefore go unnoticed. Please cover sequences of calls on the file log, the named debug log and the debug channel, with all present checks kept.

KQSimEvMgr is a log manager, so its normal life is many calls on one object, and often several objects writing into one directory. The present checks do not reflect that well. The named debug log case calls logIt once, asserts that KqSimInstall has exactly one line and examines that line. It proves the form of a line, but it says nothing about what a second call does to the first line.

The failure I worry about is truncation. If logIt opened its file in a mode that empties it first, a case that writes one line and reads one line would still pass. With two calls, "one" and then "two", a truncating implementation leaves only "two", while a correct one leaves both in order. Only a sequence tells them apart, so I want cases in which the number and the order of the lines are part of the expectation.

Before I expect appending, I should be sure that the program promises it. The class describes logIt as writing one line to the log file set by setEventInfo, and it keeps that file as a path in logPath_ rather than as an open stream. Each call therefore probably opens the file, adds its line and closes it. The named case also ends by checking that KqSimInstall is the only entry in the directory, although setEventInfo has already been given sim.log. So setEventInfo does not create the file, and I infer that it does not empty an existing one either.

The first new case uses two managers on the same sim.log. The first writes "one" with severity Info and "two" with severity Critical, the second writes "three", and then the first writes "four". I expect four lines in exactly that order. This covers repeated calls on one object, a second object that joins an existing file, and a first object that continues after another one has written. Varying the function name and the severity also shows that each line carries its own values.

The second new case changes the target in the middle. One manager writes "one" to sim.log, switches to second.log for "two", and then returns to sim.log for "three". I expect "one" and "three" in sim.log and "two" alone in second.log. Going back matters, because a manager that started each chosen file afresh would pass a one-way switch and fail here with only "three" in sim.log.

The case for logIt before setEventInfo can go one step further. At present it stops after checking that the directory is empty and that the marker is not in the default file under /tmp. A manager that quietly held the message and wrote it once a file was chosen would pass both checks. If the same object then chooses sim.log and logs "after", the file must hold that one line, which shows that the early message was dropped and not postponed.

For the named debug log I prefer to widen the existing case rather than add a second one beside it. The setup would be identical, and so would the check of the head and of the inner time stamp. A small table with severity, message and expected tail lets all calls go through one manager before the file is read. The original Critical message with its leading newline stays as the first entry, so what is asserted today is still asserted, and the expected count becomes the size of the table.

The table also has room for a message with a newline in the middle. The platform's debug log states that newlines inside the text are written as the two characters backslash and n, so that every call stays one line. Given "two\nparts" as the message, the tail I expect is " Status Info two\nparts" with a literal backslash, on one physical line. If the newline went through raw, KqSimInstall would have four lines instead of three and the count check would fail at once.

I do not make the same claim for the file written by setEventInfo. The promise about inner newlines belongs to the platform's debug log, and I know of no equivalent for the other path. What happens to a newline inside a message there still has to be checked, so a test should not fix it on a guess. The new cases on sim.log use plain one-word or two-word messages for that reason.

The debug flag needs a case that combines both outputs. According to the class description, the flag governs Debug and logInToFile, while Error always writes and logIt has its own destination. So one manager writes a debug line and a log line, turns the flag off, and then calls Debug, Error and logIt. EvDebug.log must hold "1 f debug 1" and "-1 f error 2", and sim.log must hold "flag on" and "flag off". Comparing both files in full also shows that neither output leaks into the other.

The flag is a member of the manager, so two managers must not influence each other even though they share EvDebug.log. I let one manager be quiet and the other talk, and I interleave their calls. The quiet one contributes only its Error line until debugOn, after which its Debug line appears as well. If the flag ever became shared by the process, the talking manager's lines would go missing and the comparison would show which ones.

These cases all need the same operation: read a file, take the stamp off each line and compare the rest in order. Two short helpers do this, one built on afterOwnIdsAndStamp for files written by logIt and one built on afterStamp for debug logs. They stay separate because the two formats differ: the first puts the ids before the time and the second puts them after it. A malformed line still turns into its marker text and cannot match an expected line.

The existing case that turns the flag off and on is a sequence too, so it should use the same helper. It asserts the size first and then compares line by line. If one of the seven expected lines were missing, it would report 7 against 6 and stop, without saying which line is gone. Comparing the two vectors checks the same count, order and text, and a failure prints both lists. The file also names std::vector without including its header, and since the helpers return one, I include it directly.

The remaining risk is state shared between cases. The cases write into the fixture's directory, which is fresh for every test, so exact contents can be expected without removing files first. For severities I stay with Info and Critical, which the tests already use. Nothing about the manager itself changes, and I expect every case to hold with the program as it is. A failure would mean that the stated behaviour and the real one differ, and that would be worth knowing.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/KQPlatformInfo.h"
 #include "support/FocusedLogDir.h"
@@ -28,6 +29,20 @@
       !isTimeStamp(line.substr(ids.size(), kTimeStampLength)) || line[ids.size() + kTimeStampLength] != ' ')
     return "<bad stamp>";
   return line.substr(ids.size() + kTimeStampLength + 1);
+}
+
+// Every line of a file written by logIt, without its ids and stamp.
+std::vector<std::string> linesAfterOwnIdsAndStamp(const std::string& file) {
+  std::vector<std::string> texts;
+  for (const std::string& line : readLines(file)) texts.push_back(afterOwnIdsAndStamp(line));
+  return texts;
+}
+
+// Every line of a debug log, without its stamp and ids.
+std::vector<std::string> linesAfterStamp(const std::string& file) {
+  std::vector<std::string> texts;
+  for (const std::string& line : readLines(file)) texts.push_back(afterStamp(line));
+  return texts;
 }
 
 using KQSimEvMgrLog = FocusedLogDir;
@@ -58,6 +73,39 @@
   }
 }
 
+// Neither a further call nor a second manager on the same file starts the file afresh.
+TEST_F(KQSimEvMgrLog, LaterLinesFollowTheEarlierOnes) {
+  KQSimEvMgr first;
+  first.setEventInfo(dir_.c_str(), "sim.log");
+  first.logIt("f", "Info", "one", '\n');
+  first.logIt("g", "Critical", "two", '\n');
+  KQSimEvMgr second;
+  second.setEventInfo(dir_.c_str(), "sim.log");
+  second.logIt("f", "Info", "three", '\n');
+  first.logIt("f", "Info", "four", '\n');
+
+  std::string at = "@" + machineName() + " Status ";
+  std::vector<std::string> expected = {"f" + at + "Info one", "g" + at + "Critical two", "f" + at + "Info three",
+                                       "f" + at + "Info four"};
+  EXPECT_EQ(expected, linesAfterOwnIdsAndStamp(path("sim.log")));
+}
+
+// Going back to the first file continues it.
+TEST_F(KQSimEvMgrLog, SetEventInfoAgainRedirectsTheLinesThatFollow) {
+  KQSimEvMgr log;
+  log.setEventInfo(dir_.c_str(), "sim.log");
+  log.logIt("f", "Info", "one", '\n');
+  log.setEventInfo(dir_.c_str(), "second.log");
+  log.logIt("f", "Info", "two", '\n');
+  log.setEventInfo(dir_.c_str(), "sim.log");
+  log.logIt("f", "Info", "three", '\n');
+
+  std::string head = "f@" + machineName() + " Status Info ";
+  std::vector<std::string> expected = {head + "one", head + "three"};
+  EXPECT_EQ(expected, linesAfterOwnIdsAndStamp(path("sim.log")));
+  EXPECT_EQ(std::vector<std::string>{head + "two"}, linesAfterOwnIdsAndStamp(path("second.log")));
+}
+
 // A null directory means the focused instance's log directory; a null or empty name falls back to
 // "KqSimInstall".
 TEST_F(KQSimEvMgrLog, PathInTheFocusedInstancesLogDirectory) {
@@ -88,6 +136,11 @@
   EXPECT_TRUE(entries().empty());
   // Nor does it fall back to the default name under /tmp.
   EXPECT_EQ(std::string::npos, readFile("/tmp/KqSimInstall").find(marker));
+  // The line is dropped, not kept for a file chosen afterwards.
+  log.setEventInfo(dir_.c_str(), "sim.log");
+  log.logIt("f", "Info", "after", '\n');
+  EXPECT_EQ(std::vector<std::string>{"f@" + machineName() + " Status Info after"},
+            linesAfterOwnIdsAndStamp(path("sim.log")));
 }
 
 // Once a debug log is named, the line goes there in the "1 <function> <time> Status ..." form, and
@@ -96,17 +149,29 @@
   KQSimEvMgr log;
   log.setEventInfo(dir_.c_str(), "sim.log");
   log.setEvDbgLogFile("KqSimInstall");
-  log.logIt("KQSIMClusterUtils::RemoveEntryFromVMPMMap", "Critical", "\n100% %d %s", '\n');
+  struct Case {
+    const char* severity;
+    const char* message;
+    const char* tail;  // what follows "1 <function> <time>"
+  } cases[] = {
+      // The leading newline of the message is dropped here as well.
+      {"Critical", "\n100% %d %s", " Status Critical 100% %d %s"},
+      // A newline inside the message becomes the two characters "\n", so the call stays one line.
+      {"Info", "two\nparts", " Status Info two\\nparts"},
+      {"Info", "last", " Status Info last"},
+  };
+  for (const Case& c : cases) log.logIt("KQSIMClusterUtils::RemoveEntryFromVMPMMap", c.severity, c.message, '\n');
 
   std::vector<std::string> lines = readLines(path("KqSimInstall"));
-  ASSERT_EQ(1u, lines.size());
+  ASSERT_EQ(std::size(cases), lines.size());
   // "1 <function> <time> Status <severity> <message>"
-  std::string line = afterStamp(lines[0]);
   std::string head = "1 KQSIMClusterUtils::RemoveEntryFromVMPMMap ";
-  ASSERT_EQ(head, line.substr(0, head.size()));
-  EXPECT_TRUE(isTimeStamp(line.substr(head.size(), kTimeStampLength))) << line;
-  // The leading newline of the message is dropped here as well.
-  EXPECT_EQ(" Status Critical 100% %d %s", line.substr(head.size() + kTimeStampLength));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string line = afterStamp(lines[i]);
+    ASSERT_EQ(head, line.substr(0, head.size()));
+    EXPECT_TRUE(isTimeStamp(line.substr(head.size(), kTimeStampLength))) << line;
+    EXPECT_EQ(cases[i].tail, line.substr(head.size() + kTimeStampLength));
+  }
   EXPECT_EQ(std::vector<std::string>{"KqSimInstall"}, entries());
 }
 
@@ -121,6 +186,24 @@
   log.logIt("f", "Info", "to the file", '\n');
   EXPECT_EQ("f@" + machineName() + " Status Info to the file\n",
             afterOwnIdsAndStamp(readFile(other.path() / "sim.log")));
+}
+
+// logIt does not depend on the debug flag, and neither output receives the other's lines.
+TEST_F(KQSimEvMgrLog, FileLogAndDebugChannelStayApart) {
+  KQSimEvMgr log;
+  log.setEventInfo(dir_.c_str(), "sim.log");
+  log.Debug("f", "debug %d", 1);
+  log.logIt("f", "Info", "flag on", '\n');
+  log.debugOff();
+  log.Debug("f", "hidden");
+  log.Error("f", "error %d", 2);
+  log.logIt("f", "Info", "flag off", '\n');
+
+  std::string head = "f@" + machineName() + " Status Info ";
+  std::vector<std::string> logged = {head + "flag on", head + "flag off"};
+  EXPECT_EQ(logged, linesAfterOwnIdsAndStamp(path("sim.log")));
+  std::vector<std::string> debugged = {"1 f debug 1", "-1 f error 2"};
+  EXPECT_EQ(debugged, linesAfterStamp(path("EvDebug.log")));
 }
 
 using KQSimEvMgrDebug = FocusedLogDir;
@@ -146,11 +229,26 @@
   log.debugOn();
   log.Debug("f", "back");
 
-  std::vector<std::string> lines = readLines(path("EvDebug.log"));
   std::vector<std::string> expected = {"1 f a=1", "2 f b=x", "-1 f c", "1 f f: x=5", "3 f f: y=z", "-1 f err=2",
                                        "1 f back"};
-  ASSERT_EQ(expected.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(expected[i], afterStamp(lines[i]));
+  EXPECT_EQ(expected, linesAfterStamp(path("EvDebug.log")));
+}
+
+// Managers share EvDebug.log but not the flag.
+TEST_F(KQSimEvMgrDebug, EachManagerHasItsOwnFlag) {
+  KQSimEvMgr quiet;
+  KQSimEvMgr talking;
+  quiet.debugOff();
+  EXPECT_TRUE(talking.getDebug());
+  quiet.Debug("f", "hidden");
+  talking.Debug("f", "a=%d", 1);
+  quiet.Error("f", "b=%d", 2);
+  talking.logInToFile("f", 2, "c=%d", 3);
+  quiet.debugOn();
+  quiet.Debug("f", "d=%d", 4);
+
+  std::vector<std::string> expected = {"1 f a=1", "-1 f b=2", "2 f f: c=3", "1 f d=4"};
+  EXPECT_EQ(expected, linesAfterStamp(path("EvDebug.log")));
 }
 
 // Formatted text is cut to 2047 characters, and the "f: " prefix counts toward that, so
